The header for the game folder checks says that links the player makes are followed, and that an add-on folder may sit behind a link at any of three levels. The tests try few of these positions: a linked account folder, a linked game folder for installs, a linked AddOns folder. Please cover links at the other levels too, including links to nothing and to a file where they matter, and check that the folders made end up behind the link and that a dangling link's target is not created. Players often keep games on another drive, so a regression here would break their installs.

The header makes concrete promises about links. `is_existing_game_folder` follows a link to a folder, and `make_addons_folder` follows a link at any of its three levels: the game folder, `Interface` and `AddOns`. The name rule in `is_game_folder` uses the name as written. These promises matter most for players who move a game or its add-ons to another disk and leave a link behind.

The present tests reach only part of this. For `is_game_folder`, the link fixture is `account-is-a-link`, where `WTF/Account` points at a folder. For `make_addons_folder`, the link layout has `AddOns` pointing at `shared-addons`. If someone opened `Interface` with `O_NOFOLLOW`, no case there would notice, although the header rules that out.

There is a second gap in the `make_addons_folder` loop. On success it asks whether `game / "Interface" / "AddOns"` is a folder, and `fs::is_directory` follows links when it answers. That shows the path resolves, but it does not say what was made behind the link. For a link to nothing, a wrong implementation could create the missing target, and checking `drive` alone would not reveal it, because the target is outside `drive`.

So I want each layout to state what lies in the folder its links point into once the call is done. I give all link targets one root, `elsewhere`, and add a `behind_links` field to the case struct holding the expected relative paths. A small helper, `paths_under`, lists the real contents as a `std::set<std::string>`. The set gives a fixed order, so the comparison does not depend on directory order, and GoogleTest prints both sides when they differ.

I considered one `EXPECT_TRUE(fs::is_directory(...))` per link layout instead. That would confirm the expected folder but miss an extra one, and every layout would need its own check outside the table. Comparing the full set catches both, and the loop stays uniform. The field defaults to an empty set, so layouts without links keep their present initialisers and gain the check that nothing appears in `elsewhere`.

`fs::recursive_directory_iterator` does not enter directory links by default, and that suits this check. In the layout with links at all three levels, `game/Interface` is itself a link inside `elsewhere`. It is listed once as an entry, and its contents show up under `interface` instead. The expected set is therefore `addons`, `game`, `game/Interface`, `interface` and `interface/AddOns`. The iterator's constructor throws for a missing folder, so the helper returns an empty set first when the folder is not there.

Take the layout where `Interface` links to `elsewhere/interface`, which starts out empty. The present table has no such layout, so an implementation that refuses that link passes. With the new layout, the call must succeed and `paths_under(elsewhere)` must equal `interface` and `interface/AddOns`. An implementation that refuses the link fails at `ASSERT_TRUE(made.has_value())`, and one that creates something extra behind the link fails on the set.

The dangling layouts need more thought about the error text. When the game folder is a link to nothing, opening it follows the link and gives `ENOENT`, the same text as a game folder that is gone: `No such file or directory (os error 2)`. When `Interface` is a link to nothing, `mkdirat` reports that the name exists, since it does not follow a final link, and opening it as a folder then gives `ENOENT`. This agrees with the present comment, which says that an `Interface` file already exists for `mkdirat` and fails on the open.

In both dangling layouts `behind_links` stays empty, so the target must not be made. That matches the header, which says that a game folder that goes away is never made again. A link to an unplugged drive is the most likely way to get there. I leave out a dangling `AddOns` link. Whether the last level is opened after `mkdirat` is probably a detail of the implementation, and the header does not settle which result such a link should give.

For `is_game_folder` I add links one and two levels up and links that lead to no folder. `wtf-is-a-link` and `game-is-a-link` both reach the real account folder of `with-accounts`, so both must be accepted. `account-link-to-a-file` and `account-link-to-nothing` must be refused, because following the link finds no folder and neither name starts with the prefix.

The name rule deserves two link cases of its own. `link-to-a-named-folder` points at an empty `_forever_` folder, but its own name does not qualify, so the expected result is `false`. If someone resolved the path before reading the name, it would become `true`. In the other direction, `named/_forever_ptr_` is a dangling link whose own name qualifies, so `is_game_folder` returns `true`, just as it does for a path that does not exist.

For `is_existing_game_folder`, the present cases include `linked`, which has an account folder behind it, and the dangling `_forever_` link. I add `link/_forever_`, a link to the empty `plain` folder. The link's name qualifies and a folder is there, so the result is `true`, while `plain` itself stays `false`. `link/_forever_ptr_` leads to a file and `link/other-name` leads to the real `_forever_` folder; both are `false`, the first because no folder is there and the second because of its name.

Some existing text has to move with this. The comment in the first test says that the fixtures differ only in what `WTF/Account` is, which stops being true once `WTF` and the game folder can be links, so I reword it. The comment above the `make_addons_folder` layouts has to explain the new field and the link to nothing. The present `AddOns` layout moves its target from `shared-addons` to `elsewhere/addons`, and the cleanup at the start of the loop removes `elsewhere` so that layouts cannot affect one another.

The existing expectations stay, and the `AddOns` layout becomes stricter, since its target may hold no stray entries. Nothing in the program changes, and the new cases assert what the header states or what follows from following a link. The one assumption still to confirm against the implementation is the error for an `Interface` link to nothing. I expect it to hold, because the present comment already describes the same sequence of `mkdirat` and open.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -17,12 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `dir` as paths relative to it; empty when `dir` is not there. A link is listed
+// but not entered.
+std::set<std::string> paths_under(const fs::path& dir) {
+  std::set<std::string> found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found.insert(entry.path().lexically_relative(dir).string());
+  }
+  return found;
+}
 
 TEST(GameFolder, ByAccountFolderOrByName) {
   test::TempDir tmp;
   const fs::path root = tmp.path();
-  // The fixtures differ only in what `WTF/Account` is: a folder, a file, a link to a folder
-  // elsewhere, or absent. The last fixture adds the bare prefix with an account folder.
+  // The first fixtures differ only in what `WTF/Account` is: a folder, a file, a link to a folder
+  // elsewhere, or absent. Then comes the bare prefix with an account folder, and after it links at
+  // the other levels, links that lead to no folder, and links where the name decides.
   fs::create_directories(root / "with-accounts" / "WTF" / "Account");
   test::write_text(root / "account-is-a-file" / "WTF" / "Account", "not a folder");
   fs::create_directories(root / "account-is-a-link" / "WTF");
@@ -31,6 +44,18 @@
   fs::create_directory_symlink(root / "elsewhere" / "Account",
                                root / "account-is-a-link" / "WTF" / "Account");
   fs::create_directories(root / "_forever" / "WTF" / "Account");
+  fs::create_directories(root / "wtf-is-a-link");
+  fs::create_directory_symlink(root / "with-accounts" / "WTF", root / "wtf-is-a-link" / "WTF");
+  fs::create_directory_symlink(root / "with-accounts", root / "game-is-a-link");
+  fs::create_directories(root / "account-link-to-a-file" / "WTF");
+  fs::create_symlink(root / "account-is-a-file" / "WTF" / "Account",
+                     root / "account-link-to-a-file" / "WTF" / "Account");
+  fs::create_directories(root / "account-link-to-nothing" / "WTF");
+  fs::create_directory_symlink(root / "gone",
+                               root / "account-link-to-nothing" / "WTF" / "Account");
+  fs::create_directories(root / "named" / "_forever_");
+  fs::create_directory_symlink(root / "named" / "_forever_", root / "link-to-a-named-folder");
+  fs::create_directory_symlink(root / "gone", root / "named" / "_forever_ptr_");
 
   struct Case {
     std::string path;
@@ -43,7 +68,14 @@
       {"with-accounts", true},
       // A link to a folder is the folder the game would read.
       {"account-is-a-link", true},
+      {"wtf-is-a-link", true},
+      {"game-is-a-link", true},
       {"account-is-a-file", false},
+      {"account-link-to-a-file", false},
+      {"account-link-to-nothing", false},
+      // The name is the link's own, not that of the folder behind it.
+      {"link-to-a-named-folder", false},
+      {"named/_forever_ptr_", true},
       {"plain", false},
       // The bare prefix passes with an account folder inside.
       {"_forever", true},
@@ -90,6 +122,11 @@
   fs::create_directory_symlink(root / "gone" / "_forever_", root / "dangling" / "_forever_");
   test::write_text(root / "file" / "_forever_", "not a folder");
   fs::create_directories(root / "plain");
+  // What is behind the link must be a folder, while the name that counts is the link's own.
+  fs::create_directories(root / "link");
+  fs::create_directory_symlink(root / "plain", root / "link" / "_forever_");
+  fs::create_symlink(root / "file" / "_forever_", root / "link" / "_forever_ptr_");
+  fs::create_directory_symlink(root / "_forever_", root / "link" / "other-name");
 
   struct Case {
     std::string path;
@@ -100,6 +137,7 @@
   const Case cases[] = {
       {"_forever_", true},       {"with-accounts", true},       {"linked", true},
       {"gone/_forever_", false}, {"dangling/_forever_", false}, {"file/_forever_", false},
+      {"link/_forever_", true},  {"link/_forever_ptr_", false}, {"link/other-name", false},
       {"plain", false},
   };
   for (const Case& c : cases) {
@@ -115,21 +153,66 @@
     std::string what;
     std::function<void(const fs::path& game)> lay_out;
     std::string error;  // empty: Interface/AddOns is a folder afterwards
-  };
-  // Each layout ends with the error text `make_addons_folder` must return, or empty when it must
-  // succeed. When `Interface` is a file, it already exists for `mkdirat`, so the failure comes
-  // when it is opened as a folder.
+    std::set<std::string> behind_links = {};  // all that is under `elsewhere` afterwards
+  };
+  // The links of every layout point into this folder, which is outside "drive".
+  const fs::path elsewhere = root / "elsewhere";
+  // After each layout comes the error text `make_addons_folder` must return, or empty when it must
+  // succeed, and then what must be under `elsewhere` when that is anything. When `Interface` is a
+  // file or a link to nothing, it already exists for `mkdirat`, so the failure comes when it is
+  // opened as a folder.
   const Case cases[] = {
       {"an empty game folder", [](const fs::path& game) { fs::create_directories(game); }, ""},
       {"an Interface folder without AddOns",
        [](const fs::path& game) { fs::create_directories(game / "Interface"); }, ""},
       {"AddOns a link to a folder elsewhere",
-       [&root](const fs::path& game) {
+       [&elsewhere](const fs::path& game) {
          fs::create_directories(game / "Interface");
-         fs::create_directories(root / "shared-addons");
-         fs::create_directory_symlink(root / "shared-addons", game / "Interface" / "AddOns");
-       },
-       ""},
+         fs::create_directories(elsewhere / "addons");
+         fs::create_directory_symlink(elsewhere / "addons", game / "Interface" / "AddOns");
+       },
+       "",
+       {"addons"}},
+      {"Interface a link to a folder elsewhere",
+       [&elsewhere](const fs::path& game) {
+         fs::create_directories(game);
+         fs::create_directories(elsewhere / "interface");
+         fs::create_directory_symlink(elsewhere / "interface", game / "Interface");
+       },
+       "",
+       {"interface", "interface/AddOns"}},
+      {"the game folder a link to a folder elsewhere",
+       [&elsewhere](const fs::path& game) {
+         fs::create_directories(game.parent_path());
+         fs::create_directories(elsewhere / "game");
+         fs::create_directory_symlink(elsewhere / "game", game);
+       },
+       "",
+       {"game", "game/Interface", "game/Interface/AddOns"}},
+      {"links at all three levels",
+       [&elsewhere](const fs::path& game) {
+         fs::create_directories(game.parent_path());
+         fs::create_directories(elsewhere / "game");
+         fs::create_directories(elsewhere / "interface");
+         fs::create_directories(elsewhere / "addons");
+         fs::create_directory_symlink(elsewhere / "game", game);
+         fs::create_directory_symlink(elsewhere / "interface", game / "Interface");
+         fs::create_directory_symlink(elsewhere / "addons", game / "Interface" / "AddOns");
+       },
+       "",
+       {"addons", "game", "game/Interface", "interface", "interface/AddOns"}},
+      {"the game folder a link to nothing",
+       [&elsewhere](const fs::path& game) {
+         fs::create_directories(game.parent_path());
+         fs::create_directory_symlink(elsewhere / "game", game);
+       },
+       "No such file or directory (os error 2)"},
+      {"Interface a link to nothing",
+       [&elsewhere](const fs::path& game) {
+         fs::create_directories(game);
+         fs::create_directory_symlink(elsewhere / "interface", game / "Interface");
+       },
+       "No such file or directory (os error 2)"},
       {"a game folder that is gone", [](const fs::path&) {},
        "No such file or directory (os error 2)"},
       {"Interface a file", [](const fs::path& game) { test::write_text(game / "Interface", "x"); },
@@ -138,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root / "drive");
-    fs::remove_all(root / "shared-addons");
+    fs::remove_all(elsewhere);
     // The game folder sits two levels below "drive". For the gone case nothing under "drive" is
     // laid out, so any creation of missing parents would show up in the final check.
     const fs::path game = root / "drive" / "World of Warcraft" / "_forever_";
@@ -156,6 +239,8 @@
     // "drive" must exist afterwards exactly when the layout made it. A missing game folder is
     // never made, and neither are its parents.
     EXPECT_EQ(fs::exists(root / "drive"), had_drive);
+    // Behind a link only the missing levels are made, and the target of a dangling one never is.
+    EXPECT_EQ(paths_under(elsewhere), c.behind_links);
   }
 }
 
